The title screen goes back to the opening when nobody touches it, but only until the first touch. After that, a player who walks away from a failed login, a declined terms dialog or a closed settings popup leaves the device on the title for good. In those cases the title should go back to the opening again after the usual wait, counted from the moment it is ready for a tap. The return must not interrupt a running login or an open settings popup, and it must not take an alert away while the player is still reading it.

The return to the opening is a one-shot timer. `init` calls `scheduleOnce` with the key "jumpOpening" and `kJumpOpeningSeconds`, which is 10 seconds, and the comment there says that the first touch cancels the timer and that no later step sets it again. That is fine for a title that leads straight into a login that succeeds. It is not fine for a title that becomes idle a second time.

The title becomes idle again in several places. `failStartUp` sets `kFailed`, clears `isStartTouched` and turns the listener back on. The decline handler of the terms dialog does much the same with `kIdle`. The settings popup clears `isConfigOpen` when it closes, and `showConfig` also clears that flag when the popup cannot be created. In each of these places the screen waits for a tap exactly as it did after `init`, but the timer is gone.

Take a failed login as an example. The player taps at second 3, the login fails at second 8, and the player leaves. Under the present lines the title is still there at second 18 and at any later time. With the change, `failStartUp` starts a fresh wait at second 8, so the opening comes at about second 18, provided that no alert is on screen. If an alert is up until second 20, the opening comes at about second 30.

I put the scheduling into one file-local helper, `restartOpeningTimer`, and call it wherever the title comes to rest. The header does not change, so a new member function is not available, but the helper does not need one. `jumpOpening`, `kJumpOpeningSeconds` and the getters for the step, the start touch and the popup are all public. The helper removes the old timer before it schedules the new one, because scheduling a key that is already scheduled only updates its interval. Without that removal, the wait would not start from zero.

An idle counter advanced in `update` would be another way. It would need somewhere to keep its value between frames, and the existing float members already have their own jobs. The keyed timer stores the elapsed time by itself, and it keeps the first wait after `init` on the same delay and the same key as today. I therefore prefer to reuse the timer.

A second local function, `isTitleAtRest`, decides whether the wait may run. It requires the step to be `kIdle` or `kFailed`, no start touch pending and no settings popup open. The helper checks it before scheduling, which matters for a sign-in begun from the settings popup. If that sign-in fails while the popup is still open, `failStartUp` starts no timer, and closing the popup starts it later. If the popup closes while the sign-in is still running, the close starts nothing, and a later failure does.

The timer's own callback asks `isTitleAtRest` once more before it calls `jumpOpening`. The popup could report its close just before it hands the login over, and in that order a timer would already be running when the step changes. With the second check, such a timer ends without doing anything, and the scene is not replaced in the middle of a login. The wait is not lost either, because a failure of that login starts it again.

Alerts need care, because a failed login is exactly when one tends to be on screen. While `getIsAlertShown()` is true, `update` restarts the wait every frame, so the 10 seconds count from the moment the alert has gone. Simply refusing to jump when the timer fires would be worse. The one-shot timer would be used up, and the title would be stuck again after the player dismisses the alert. Restarting a single keyed timer per frame is a small cost, and it occurs only while an alert is up.

The alert for a failed save of the master data is a separate case. `showAlert` may not set the flag behind `getIsAlertShown()`, since that flag is described in terms of the error watch, and I do not want to depend on it. After `failStartUp` has started the timer, I stop it if the dialog was really created, and I pass a callback that starts it again. In an alert row, buttons of type 0 return to the title by themselves and the others run the callback, so either way the player does not end up on a title that waits forever. If the dialog is not created, the timer from `failStartUp` simply keeps running.

The order of statements matters at each call. The helper reads the flags, so it has to come after they are cleared: after `isStartTouched = false` in the decline handler, and after `isConfigOpen = false` in the popup's paths. In `init` the flags and the step are at their starting values, so the first wait is scheduled as before. The comment in `init` that says no later step sets the timer again becomes false, so I rewrite it.

Tests should pin down the failed login first: advance just under 10 seconds and expect no scene change, then pass 10 seconds and expect one to `kOpeningScene`. The same check belongs after a declined terms dialog and after a closed settings popup. Another case should keep an alert up for longer than 10 seconds and confirm that the title stays, then dismiss the alert and confirm that a full wait follows.

The negative cases matter just as much. An open settings popup and a login that takes longer than 10 seconds must not lead to the opening. It still has to be checked that the popup runs its `closeCallback` when the player dismisses it and not also while the whole scene is being torn down. A timer started at that late point would be useless, though node destruction probably clears it.

@@ -94,6 +94,32 @@
     {TitleScene::kLoadGameData, &TitleScene::waitCallBackLoadGameData},
 };
 
+// True while the title only waits for a tap: no login is under way, no tap has just started one and
+// the settings popup is closed. As in isLoginRunning, a failed attempt counts as over.
+bool isTitleAtRest(const TitleScene* scene) {
+    const int step = scene->getStartUpStep();
+    if (step != TitleScene::kIdle && step != TitleScene::kFailed) return false;
+    return !scene->getIsStartTouched() && !scene->getIsConfigOpen();
+}
+
+// Starts the wait for the return to the opening from zero. Call it wherever the title may have come
+// to rest, after the step and the flags have been set; while the title is not at rest it only stops
+// the timer. The key is the one the touch listener and showConfig cancel.
+void restartOpeningTimer(TitleScene* scene) {
+    // Scheduling a key that is still scheduled would only update its interval and keep the time
+    // already waited, so the old timer goes first.
+    scene->unschedule("jumpOpening");
+    if (!isTitleAtRest(scene)) return;
+    scene->scheduleOnce(
+        [scene](float dt) {
+            // Asked again when the wait is over: a login handed over by the settings popup can
+            // begin after the timer was started, and it must not lose its scene. If that login
+            // fails, failStartUp starts a new wait.
+            if (isTitleAtRest(scene)) scene->jumpOpening(dt);
+        },
+        TitleScene::kJumpOpeningSeconds, "jumpOpening");
+}
+
 }  // namespace
 
 engine::Scene* TitleScene::createScene() {
@@ -173,9 +199,10 @@
     addChild(frame, kCommonFrameZ);
 
     Kob_SoundManager::PlayMusic(kTitleMusic);
-    // An untouched title goes back to the opening after this time. The first touch cancels the
-    // timer and no later step here sets it again.
-    scheduleOnce([this](float dt) { jumpOpening(dt); }, kJumpOpeningSeconds, "jumpOpening");
+    // A title left alone goes back to the opening after kJumpOpeningSeconds. A touch cancels the
+    // timer, and it starts over once a failed login, declined terms or the closed settings popup
+    // leave the title waiting for a tap again.
+    restartOpeningTimer(this);
     engine::log("textureCache:%s ", engine::TextureCache::getInstance()->getCachedTextureInfo().c_str());
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -217,6 +244,9 @@
     frameSeconds = dt;
     MultiResolutionLayer::update(dt);
     updateStartUp();
+    // Held at zero while an alert is up, so the scene does not change under a player who is still
+    // reading it and the full wait follows once the alert has gone.
+    if (getIsAlertShown()) restartOpeningTimer(this);
 }
 
 void TitleScene::updateStartUp() {
@@ -261,6 +291,9 @@
     setIsLoading(false, 0);
     isStartTouched = false;
     if (touchListener) touchListener->setEnabled(true);
+    // After a login begun in the settings popup the popup may still be open; then its closing
+    // starts the wait instead.
+    restartOpeningTimer(this);
 }
 
 void TitleScene::showProgress(int count) {
@@ -503,7 +536,12 @@
         // The cached version stays the old one, so the next start downloads again.
         failStartUp();
         // An alert already on screen is left to stand alone.
-        if (!getIsAlertShown()) showAlert(kMasterDataFailureAlert, nullptr);
+        if (!getIsAlertShown()) {
+            // This alert is not one of the error watch, so update may not hold the timer for it:
+            // the timer stops here and the alert's button starts it again.
+            const auto restart = [this](engine::Ref*) { restartOpeningTimer(this); };
+            if (showAlert(kMasterDataFailureAlert, restart)) unschedule("jumpOpening");
+        }
         return;
     }
     // Recorded only after a complete save; recorded earlier, a broken save would pass for current
@@ -586,6 +624,8 @@
         startUpStep = kIdle;
         if (touchListener) touchListener->setEnabled(true);
         isStartTouched = false;
+        // Last, because the timer starts only with the step idle and the start touch cleared.
+        restartOpeningTimer(this);
     };
     // Leaves the dialog open beneath the page, so the player can still accept or decline after
     // reading. The flag keeps a second page from opening.
@@ -644,8 +684,9 @@
     auto* popup = engine::createAutoreleased<ConfigPopLayer>();
     if (!popup) {
         // Taken back, or the flag would block both the start tap and the settings button with no
-        // popup there to clear it.
+        // popup there to clear it. The timer cancelled above starts again for the same reason.
         isConfigOpen = false;
+        restartOpeningTimer(this);
         return;
     }
     popup->setConfigMode(kConfigMode);
@@ -664,6 +705,8 @@
     popup->closeCallback = [this](engine::Ref*) {
         isConfigOpen = false;
         configPopup.reset();
+        // Starts nothing while a login begun in the popup is running; failStartUp does it then.
+        restartOpeningTimer(this);
     };
     configPopup = popup;
     addChildUi(popup);
